The types whose bytes a message turns into values are listed twice in the flat-form code: once to decide whether a type is interpreted, and once more to do the interpreting. On the writing side, the same body is repeated for every number and geometry type. If the two lists drift apart, a type is refused or silently read as raw bytes. Each interpreted type should be stated in one place for reading, and the repeated writing code should go. This is a cleanup: the flat format, the accepted input and the results callers get must stay exactly as they are.

I start with how the present code decides what to do with a type code. `is_interpreted` is a switch over nine type codes that returns true for them and false for anything else. `interpret` is a second switch over the same nine codes that does the work. Nothing ties the two together except that somebody keeps them equal by hand.

They agree today, so there is no wrong result to fix. The weakness shows when a type is added. If the new code goes only into `is_interpreted`, then `read_value` takes the interpreted route, `interpret` falls into its `default` and returns false, and well-formed bytes are refused. That mistake is at least loud.

The opposite mistake is quiet. If the new code goes only into `interpret`, then `is_interpreted` says false and `read_value` carries on to the raw route. There it takes the first byte as the fixed-size flag and keeps the rest. Four bytes 05 00 00 00 become a `RawValue` that holds three zero bytes with `isFixedSize` true, and no error is returned. The compiler has no reason to complain, because both switches have a `default`.

The other user of this pair matters as well. message.cpp asks `is_interpreted(type)` first and calls `interpret` with the bytes in that branch, so it relies on the same agreement. Both functions are declared in message_body.h, so their names, signatures and answers have to stay. I can only change how they come to the answer.

The natural form is a table with one row per type: the type code and the function that turns bytes into a `FieldValue`. `is_interpreted` then asks whether there is a row, and `interpret` finds the row and calls its function. A type with a row is interpreted and has a reader, and a type without one has neither, so the two functions cannot disagree any more.

I consider the smaller step of dropping the first switch and letting callers try `interpret` directly. That does not work, because false from `interpret` has two meanings: the type is unknown, or the bytes are wrong for a known type. `read_value` needs to tell these apart, since only an unknown type may go on to the raw route. An int32 field with three bytes has to fail, not turn into raw bytes. The table lookup keeps that distinction, because a missing row and a failing reader are separate outcomes.

For a table, every reader needs the same signature. `read_number_into` already takes the bytes and a `FieldValue*`, so its six instantiations can go in as they are. `read_ref` fills an `entry_ref*` at present, and `interpret` then copies that into the value; I let it store the `entry_ref` in the value directly. The bool and string cases are written inside the switch, so they become two small functions, `read_bool` and `read_text`, with the same statements in them.

The failure behaviour of these readers has to survive the move. `read_ref` still returns false before it touches the value when there is no NUL, and `read_bool` still returns false when `read_exactly` refuses the length. `read_text` always returns true, as the string case does now, because `text_value` decides between a string and raw bytes. For a type without a row, `interpret` returns false, which is what its `default` gives today.

Two inputs make a useful check. For `B_INT32_TYPE` with the bytes 05 00 00 00, the present switch calls `read_number_into<int32>` and stores 5; the row for that code calls the same instantiation and stores 5 too. For `B_REF_TYPE` with "dir", a NUL and "file", the present code builds an `entry_ref` with directory "dir" and name "file" and copies it into the value. The new `read_ref` stores the same pair without the copy in between. With "dir" alone, both return false.

`read_value` can use the lookup itself. Now it calls `is_interpreted` and then `interpret`, which would mean searching the table twice for each value. If it holds on to the row it found, it searches once and calls the reader. A linear search over nine rows is cheap enough that I see no reason for a map, and a `constexpr` array needs no initialisation at run time.

The writing side repeats itself in a simpler way. `ValueWriter` has six overloads, for `int32`, `int64`, `float`, `double`, `BPoint` and `BRect`, and each body is `out->SizedNumber(value)`. One member template can replace them. `T` is deduced as the exact type held by the variant, so `SizedNumber` is instantiated for the same six types as before and the same bytes go out. `BRect` is now passed by value instead of by reference, which makes no difference for four floats.

The template must not catch the alternatives that need their own treatment. The overloads for `bool`, `std::string`, `entry_ref`, `RawValue` and the rest are not templates, and for an equally good match C++ prefers the non-template. So a `bool` still goes out as a `uint8`, and messengers and pointers, which I take to have overloads of their own further down, should still reach those. I also constrain the template with `std::is_trivially_copyable_v`, so a later alternative that owns memory fails to compile instead of being written as its object representation. That needs `<type_traits>`, and since the file already includes `<bit>`, a `requires` clause suits its version of the language.

The constraint does not make the two sides into one definition. A new trivially copyable alternative in `FieldValue` would be written by the template without anyone choosing that, and it would still need a row before it reads back as that type. I accept this, because such a type is meant to be copied from memory anyway, and a second list of permitted types on the writing side would bring back the duplication that I want to remove.

Tests should pin down that nothing moves. A round trip with one field of each of the nine interpreted types, compared value by value, covers the table and the template together. Refusals deserve cases as well: an int32 of three and of five bytes, an empty bool, and a ref without a NUL must all fail. A bool byte of 2 should read as true, and a field of a type without a row should still come back as raw bytes with its flag. Comparing the flat bytes of one fixed message against a stored copy guards the format itself, which a round trip alone would not.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <unordered_set>
 
 namespace {
@@ -100,10 +101,24 @@
   return ref.directory + '\0' + ref.name;
 }
 
-bool read_ref(std::string_view bytes, entry_ref* ref) {
+bool read_ref(std::string_view bytes, FieldValue* value) {
   const size_t end = bytes.find('\0');
   if (end == std::string_view::npos) return false;
-  *ref = {std::string(bytes.substr(0, end)), std::string(bytes.substr(end + 1))};
+  *value = entry_ref{std::string(bytes.substr(0, end)), std::string(bytes.substr(end + 1))};
+  return true;
+}
+
+// A bool is one byte, and any nonzero byte is true.
+bool read_bool(std::string_view bytes, FieldValue* value) {
+  uint8 flag = 0;
+  if (!read_exactly(bytes, &flag)) return false;
+  *value = flag != 0;
+  return true;
+}
+
+// Never fails: text_value decides between a string and raw bytes.
+bool read_text(std::string_view bytes, FieldValue* value) {
+  *value = text_value(bytes);
   return true;
 }
 
@@ -126,61 +141,45 @@
   return true;
 }
 
+// A type and the function that turns its bytes into a value; the function returns false when the
+// bytes are not a value of the type.
+struct InterpretedType {
+  type_code type;
+  bool (*read)(std::string_view bytes, FieldValue* value);
+};
+
+// Decides the route in read_value: these types are parsed by their function, and any other type is
+// raw bytes behind a flag byte. Messages are not in the table because ReadValue handles them first.
+constexpr InterpretedType kInterpretedTypes[] = {
+    {B_BOOL_TYPE, read_bool},
+    {B_INT32_TYPE, read_number_into<int32>},
+    {B_INT64_TYPE, read_number_into<int64>},
+    {B_FLOAT_TYPE, read_number_into<float>},
+    {B_DOUBLE_TYPE, read_number_into<double>},
+    {B_POINT_TYPE, read_number_into<BPoint>},
+    {B_RECT_TYPE, read_number_into<BRect>},
+    {B_STRING_TYPE, read_text},
+    {B_REF_TYPE, read_ref},
+};
+
+// Null for a type that is not interpreted.
+const InterpretedType* find_interpreted(type_code type) {
+  for (const InterpretedType& entry : kInterpretedTypes) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
+
 } // namespace
 
-// Decides the route in read_value: these types are parsed by interpret, and any other type is raw
-// bytes behind a flag byte. Messages are not in the set because ReadValue handles them first.
 bool is_interpreted(type_code type) {
-  switch (type) {
-  case B_BOOL_TYPE:
-  case B_INT32_TYPE:
-  case B_INT64_TYPE:
-  case B_FLOAT_TYPE:
-  case B_DOUBLE_TYPE:
-  case B_POINT_TYPE:
-  case B_RECT_TYPE:
-  case B_STRING_TYPE:
-  case B_REF_TYPE:
-    return true;
-  default:
-    return false;
-  }
-}
-
-// A bool is one byte, and any nonzero byte is true; a number must fill its length exactly.
+  return find_interpreted(type) != nullptr;
+}
+
+// Also false for a type that is not interpreted.
 bool interpret(type_code type, std::string_view bytes, FieldValue* value) {
-  switch (type) {
-  case B_BOOL_TYPE: {
-    uint8 flag = 0;
-    if (!read_exactly(bytes, &flag)) return false;
-    *value = flag != 0;
-    return true;
-  }
-  case B_INT32_TYPE:
-    return read_number_into<int32>(bytes, value);
-  case B_INT64_TYPE:
-    return read_number_into<int64>(bytes, value);
-  case B_FLOAT_TYPE:
-    return read_number_into<float>(bytes, value);
-  case B_DOUBLE_TYPE:
-    return read_number_into<double>(bytes, value);
-  case B_POINT_TYPE:
-    return read_number_into<BPoint>(bytes, value);
-  case B_RECT_TYPE:
-    return read_number_into<BRect>(bytes, value);
-  // Never fails: text_value decides between a string and raw bytes.
-  case B_STRING_TYPE:
-    *value = text_value(bytes);
-    return true;
-  case B_REF_TYPE: {
-    entry_ref ref;
-    if (!read_ref(bytes, &ref)) return false;
-    *value = ref;
-    return true;
-  }
-  default:
-    return false;
-  }
+  const InterpretedType* entry = find_interpreted(type);
+  return entry != nullptr && entry->read(bytes, value);
 }
 
 namespace {
@@ -188,7 +187,7 @@
 // For raw types the first byte is the fixed-size flag, so an empty value has no flag and is
 // refused.
 bool read_value(type_code type, std::string_view bytes, FieldValue* value) {
-  if (is_interpreted(type)) return interpret(type, bytes, value);
+  if (const InterpretedType* entry = find_interpreted(type)) return entry->read(bytes, value);
   if (bytes.empty() || is_left_out(type)) return false;
   *value = RawValue{{bytes.begin() + 1, bytes.end()}, bytes.front() != '\0'};
   return true;
@@ -200,12 +199,13 @@
   FlatWriter* out;
   type_code type;
   void operator()(bool value) const { out->SizedNumber(static_cast<uint8>(value)); }
-  void operator()(int32 value) const { out->SizedNumber(value); }
-  void operator()(int64 value) const { out->SizedNumber(value); }
-  void operator()(float value) const { out->SizedNumber(value); }
-  void operator()(double value) const { out->SizedNumber(value); }
-  void operator()(BPoint value) const { out->SizedNumber(value); }
-  void operator()(const BRect& value) const { out->SizedNumber(value); }
+  // Numbers, BPoint and BRect, in the form that read_number_into reads. The other overloads are
+  // not templates, so they are preferred for their own types.
+  template <typename T>
+    requires std::is_trivially_copyable_v<T>
+  void operator()(T value) const {
+    out->SizedNumber(value);
+  }
   void operator()(const std::string& value) const { out->Sized({value.c_str(), value.size() + 1}); }
   void operator()(const entry_ref& value) const { out->Sized(ref_bytes(value)); }
   void operator()(const RawValue& value) const {
